The parseJson tests barely cover what happens to the document when a text is rejected. The one check that it is null runs on a document that never held anything, so it would pass even if parseJson left the document alone. Each rejection in these tests should show that a previously filled document ends up null, and that the document can be used again afterwards. Please also cover more malformed texts, more numbers out of range, deeply nested texts that are rejected, bad UTF-8 in keys, truncated characters, and valid UTF-8 passing the encoding check.

The header promises two things about a rejected text: parseJson returns false, and the document is null then. The present tests check the first promise in several places but the second in only one, at the end of ANumberThatNothingHoldsIsNoJson. The other rejections look at the return value alone, so a document left half built after "{\"a\":" goes unnoticed.

The one null check that exists is also weaker than it looks. The fixture's document_ is a default-constructed rapidjson::Document, and such a document is already null. The test then tries "[1e999]" and "[1e-999]", both of which are rejected, and only afterwards asks whether document_ is null. A parseJson that returned false and never touched its output parameter would pass.

To make the check meaningful, the document has to hold something before the text is rejected. I add a fixture helper, isRejected, which first reads "[true]" into document_, then reads the text under test, and succeeds only if that read returns false and the document is null afterwards. For "[1e999]" the present lines go from null to null and prove little about the document. With the helper, document_ is an array with one element before the call and must be null after it, so a parseJson that leaves the old array in place now fails the test.

I could instead put a filling step and an IsNull line next to each rejection, but that triples every case and the filling step is easy to forget. Changing isJson itself is no better, because it also serves the cases that are accepted, where the document has to keep its contents. A separate helper keeps both meanings clear. It returns testing::AssertionResult instead of bool so that a failure says which half of the promise broke: the text was read as JSON, or the document was not null. I fill the document through parseJson and not through a rapidjson setter because reading one text after another into the same document is the situation a caller would meet.

The failure message needs one precaution. Some texts in this file have a million characters or more, and printing one in full would bury the message. The helper therefore shows only the first 40 characters, which is enough to recognise any of the short cases. The text arrives as a std::string_view, so taking that prefix copies nothing, and a temporary std::string passed as an argument lives until the call is over. Since the new lines use both types directly, I include their standard headers.

For numbers, the present cases are both positive and written with an exponent, and each is the only item of its list. I add "[-1e999]", an integer of 400 nines, and an object in which 1e999 comes after values that are fine. No double holds 400 nines, since the largest is below 1.8e308, so the header's rule rejects it as it does 1e999. The object {"a":1,"b":[2,1e999]} matters most for the null promise, because the parser has already read good values by the time it meets the bad number. The comment above the test speaks of both exponents, which no longer describes the cases, so I reword it.

For malformed text, the present cases are a second value, an empty text and an unfinished object. I keep all three under the stricter check and add a trailing comma, a leading zero and a leading plus sign. Lenient readers often accept these spellings, but the JSON grammar does not, so they follow from the promise that a text which is no JSON is rejected. I stay with spellings that the grammar settles and avoid any case that would depend on how the parser is built.

A null document should also be usable again. One new test rejects the unfinished text {"a":[1,2 and then reads {"b":2} into the same document. It expects "b" to be 2 and "a" to be absent, which pins down that nothing from the rejected text leaks into the next one.

The encoding test has a gap in the other direction. Its only use of Encoding::Checked expects a rejection, so a checking mode that refused every text would pass it. I add a list holding the two-byte character \xc3\xa9, which must be accepted and come back unchanged. On the rejecting side I add the byte 0xff inside an object key, since the header asks for the whole text to be UTF-8, and a lone \xc3, which starts a two-byte character that the closing quote cuts short.

Finally, the depth test only reads a well-formed text, while giving up in the middle of a million open lists is a separate path that could also recurse. I add the opening brackets alone, which fail at the end of the text, and the balanced text with 1e999 in the innermost list, which fails at full depth. Both go through isRejected, so they also check that the document is null. The new expectations rest on the header's contract or on the JSON grammar, so parseJson itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests parseJson: exact reading of reals and zeros, integers kept over their full 64-bit range,
- * rejection of unrepresentable numbers and trailing text, optional UTF-8 checking, and very deep
- * nesting.
+ * rejection of unrepresentable numbers, malformed and trailing text, optional UTF-8 checking, and
+ * very deep nesting. Each rejected text must leave the document null, whatever it held before.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     }
     bool isJson(std::string_view text, Encoding encoding = Encoding::Any) {
         return parseJson(text, encoding, document_);
+    }
+    // Whether parseJson rejects `text` and nulls the document, which is filled first because a
+    // fresh one is null anyway. A failure shows the start of the text, as some are very long.
+    testing::AssertionResult isRejected(std::string_view text, Encoding encoding = Encoding::Any) {
+        EXPECT_TRUE(isJson("[true]"));
+        if (isJson(text, encoding)) {
+            return testing::AssertionFailure() << "read as JSON: " << text.substr(0, 40);
+        }
+        if (!document_.IsNull()) {
+            return testing::AssertionFailure() << "document is not null: " << text.substr(0, 40);
+        }
+        return testing::AssertionSuccess();
     }
 
     rapidjson::Document document_;
@@ -52,12 +66,14 @@
     EXPECT_EQ(item("18446744073709551616").GetDouble(), 18446744073709551616.0);
 }
 
-// Both exponents are out of the double's range, so the whole text is rejected and the document is
-// left null.
+// Each text has a number out of the double's range, so the whole text is rejected, together with
+// the good values that come before the number.
 TEST_F(JsonDocumentTest, ANumberThatNothingHoldsIsNoJson) {
-    EXPECT_FALSE(isJson("[1e999]"));
-    EXPECT_FALSE(isJson("[1e-999]"));
-    EXPECT_TRUE(document_.IsNull());
+    EXPECT_TRUE(isRejected("[1e999]"));
+    EXPECT_TRUE(isRejected("[1e-999]"));
+    EXPECT_TRUE(isRejected("[-1e999]"));
+    EXPECT_TRUE(isRejected("[" + std::string(400, '9') + "]"));
+    EXPECT_TRUE(isRejected(R"({"a":1,"b":[2,1e999]})"));
 }
 
 TEST_F(JsonDocumentTest, OtherValuesComeAsTheyAre) {
@@ -69,22 +85,43 @@
 }
 
 TEST_F(JsonDocumentTest, WhatFollowsTheValueIsNoJson) {
-    EXPECT_FALSE(isJson("{} {}"));
-    EXPECT_FALSE(isJson(""));
-    EXPECT_FALSE(isJson("{\"a\":"));
+    EXPECT_TRUE(isRejected("{} {}"));
+    EXPECT_TRUE(isRejected(""));
+    EXPECT_TRUE(isRejected("{\"a\":"));
+}
+
+TEST_F(JsonDocumentTest, ALooseSpellingIsNoJson) {
+    EXPECT_TRUE(isRejected("[1,]"));
+    EXPECT_TRUE(isRejected("[01]"));
+    EXPECT_TRUE(isRejected("[+1]"));
+}
+
+TEST_F(JsonDocumentTest, ADocumentReadsAgainAfterARejection) {
+    EXPECT_TRUE(isRejected(R"({"a":[1,2)"));
+    ASSERT_TRUE(isJson(R"({"b":2})"));
+    EXPECT_FALSE(document_.HasMember("a"));
+    EXPECT_EQ(document_["b"].GetInt64(), 2);
 }
 
 TEST_F(JsonDocumentTest, TheEncodingIsCheckedWhereAsked) {
     // The byte 0xff is not valid UTF-8; it is accepted as it stands and rejected only when
     // checking is asked for.
     EXPECT_TRUE(isJson("[\"\xff\"]"));
-    EXPECT_FALSE(isJson("[\"\xff\"]", Encoding::Checked));
+    EXPECT_TRUE(isRejected("[\"\xff\"]", Encoding::Checked));
+    // Keys are checked too, and a character must not be cut short.
+    EXPECT_TRUE(isRejected("{\"\xff\":1}", Encoding::Checked));
+    EXPECT_TRUE(isRejected("[\"\xc3\"]", Encoding::Checked));
+    ASSERT_TRUE(isJson("[\"x\xc3\xa9\"]", Encoding::Checked));
+    EXPECT_STREQ(document_[0].GetString(), "x\xc3\xa9");
 }
 
 TEST_F(JsonDocumentTest, DepthTakesNoStack) {
     // A million nested lists would exhaust a recursive parser's stack.
     const std::string deep(1'000'000, '[');
     EXPECT_TRUE(isJson(deep + std::string(deep.size(), ']')));
+    // Giving up inside that many open lists must not recurse either.
+    EXPECT_TRUE(isRejected(deep));
+    EXPECT_TRUE(isRejected(deep + "1e999" + std::string(deep.size(), ']')));
 }
 
 } // namespace
